The bar slot test checks coinciding and non-finite places with expected widths equal to the widest slot allowed. Those cases therefore pass even if the gap between places is ignored. They should fail when the gap is misread, and the upper limit should still be checked.

The test calls barSlot with a share of 0.7 and a fixed widest of 7.0 for every row. The smallest gap in several rows is 10, and 0.7 times 10 is also 7, so the expected slot is the same whether it comes from the gap or from the limit. Only the row with places 5 apart, which expects 3.5, really shows that the gap is measured.

The row for coinciding places suffers most. For {50, 50, 60} the correct answer is 0.7 times 10, which is 7. A barSlot that stumbled over the repeated 50 and simply returned the widest would also give 7. The row for places that are not finite is similar: 10 and 30 are 20 apart, so the share is 14, which the limit cuts to 7. Returning the widest as soon as a NaN turned up would pass there too. The comment above the rows also says that the slot is 0.7 times the gap, which is not true of that row.

I make the widest a column of the data, so that each row states the limit it runs under. With a widest of 20, the coinciding row still expects 7 and the non-finite row expects 14, while a fallback to the widest would give 20 and fail in both. Moving the places closer together would also separate the two numbers, but the limit would stay hidden in the test body, away from the expectations that depend on it.

The non-finite row is at present the only one where the limit actually cuts a larger share, so raising its widest would lose that check. A separate row with 10 and 30 under a widest of 7 keeps it: the share is 14 and the slot must be 7. The rows with one place or none keep 7, since the widest is exactly what they should get. The header promises a share of the distance to the nearest other place, at most the widest, so these expectations follow from the declared behaviour, and barSlot itself needs no change.

@@ -89,22 +89,28 @@
 
 void TestBarShape::barsNarrowWhereTheirPlacesCrowd_data() {
     QTest::addColumn<Places>("places");
+    QTest::addColumn<double>("widest");
     QTest::addColumn<double>("slot");
-    // The expected slot is 0.7 times the gap between neighbouring distinct places: 10 apart gives
-    // 7, and 5 apart gives 3.5. A single place, or none, gets 7.
-    QTest::newRow("bands 10 apart: the widest") << Places{100, 10, 50, 20, 30} << 7.0;
-    QTest::newRow("two bands 5 apart") << Places{50, 60, 55, 70} << 3.5;
-    // The repeated 50 makes no zero gap; the gap of 10 to 60 gives 7.
-    QTest::newRow("coinciding places are one place") << Places{50, 50, 60} << 7.0;
-    QTest::newRow("one place") << Places{40} << 7.0;
-    QTest::newRow("none") << Places{} << 7.0;
-    QTest::newRow("places not finite are left out") << Places{qQNaN(), 10, 30, qInf()} << 7.0;
+    // The expected slot is 0.7 times the smallest gap between distinct places, at most the widest:
+    // 10 apart gives 7, and 5 apart gives 3.5. A single place, or none, gets the widest.
+    QTest::newRow("bands 10 apart: the widest") << Places{100, 10, 50, 20, 30} << 7.0 << 7.0;
+    // The gap of 20 would give 14.
+    QTest::newRow("bands 20 apart: no more than the widest") << Places{10, 30} << 7.0 << 7.0;
+    QTest::newRow("two bands 5 apart") << Places{50, 60, 55, 70} << 7.0 << 3.5;
+    // The repeated 50 makes no zero gap; the gap of 10 to 60 gives 7, well below the widest.
+    QTest::newRow("coinciding places are one place") << Places{50, 50, 60} << 20.0 << 7.0;
+    QTest::newRow("one place") << Places{40} << 7.0 << 7.0;
+    QTest::newRow("none") << Places{} << 7.0 << 7.0;
+    // The gap from 10 to 30 still counts and gives 14, not the widest.
+    QTest::newRow("places not finite are left out")
+        << Places{qQNaN(), 10, 30, qInf()} << 20.0 << 14.0;
 }
 
 void TestBarShape::barsNarrowWhereTheirPlacesCrowd() {
     QFETCH(Places, places);
+    QFETCH(double, widest);
     QFETCH(double, slot);
-    QCOMPARE(barSlot(places, 0.7, 7.0), slot);
+    QCOMPARE(barSlot(places, 0.7, widest), slot);
 }
 
 // No application object is created; the bar geometry needs none.
